When a status document, its active prompt or a queued prompt lacks several required keys, reading it fails with an error that speaks only of the first one. Whoever repairs such a document, or compares an agent and an application that disagree about the format, finds the gaps one at a time. The missing-key error should also name the other required keys absent from the same object, in reading order. Its kind and path must stay as they are, and so must every other read error, including the one for a single missing key.

All three decode functions read their members one after another with in.get, and a required member goes through JsonIn::required, which throws a JsonReadError of kind missingKey as soon as a key is absent. Nothing after that point runs, so the error can only speak of the key that happened to be read first. The other gaps in the same object stay unknown until the first one is filled and the document is read again.

An empty object read as a PromptAgentQueuedPromptSnapshot shows this well. Under the present lines, the get for promptID throws, and the error is about promptID alone. In fact host, processDisplayTitle and previewText are missing as well, and the reader would meet them in three further attempts. With the new behaviour the same error keeps its own message and gains the ending "(also missing: host, processDisplayTitle, previewText)".

A status that holds only updatedAt and listenerReady is the second example. Today the error concerns loopbackListenerReady, because that is the next key read. Afterwards it still concerns loopbackListenerReady, and its message additionally names manifestPublished and statusText. The absent lastPromptReceivedAt and lastPromptResolvedAt are not named, because they are read as optionals and their absence is legitimate.

The most direct solution would be to check all required keys before reading anything. I decide against it because it changes which error wins. If updatedAt is present with an unusable value and statusText is missing, the present code fails on updatedAt, whereas a check up front would report statusText instead. Code that looks at kind() or path() would then get a different answer for the same document.

Instead I let the reads run exactly as they do now and act only once one of them has failed. Each decode puts its required reads in a try block and hands a caught JsonReadError to one helper, rethrowNamingMissingKeys. A successful read therefore does no additional lookups, and the first failure remains the one that is reported.

The helper first looks at kind(). Anything but missingKey is passed on with a plain throw, which rethrows the same exception object. This matters for a value that is not an object at all: the reads fail with typeMismatch there, and the helper must not go on to ask that value about its keys, since that question presupposes an object.

For a missingKey error, the helper walks through the required keys in the order in which decode reads them and collects the absent ones. The first absent key it meets is necessarily the one the error is already about, because every required key before it was read successfully. So it skips that one and lists the rest. This only works if each list follows the reading order, and I state that in the comment on the helper.

When nothing else is missing, the helper again uses a plain throw, so a document with a single gap gives precisely the error it gives today. Otherwise it builds a new JsonReadError from the old kind and path, with the extended message. The constructor takes these three parts, and all three have accessors, so I don't need to know how required words its message. I put the addition in parentheses because it reads properly whether or not that message ends with a full stop.

The lists of required keys have to live somewhere. The snapshot types also have a fields() list, and the required keys could be derived from it by filtering out optional and defaulted members. That would take template code which inspects member types, while these decode functions spell out their keys by hand anyway. A short constexpr array directly above the reads is easier to check against them, and it sits where someone changing the reads will see it.

The price is one more place to maintain. If a future required key is read but not put into the array, a document lacking that key still fails, but the helper may omit the key from the message, or skip the wrong key when that one is the first to be missing. The comment at the top of the file already tells maintainers what to touch for a new field, so it has to mention the list as well, and it should also describe what the error now says.

In the status decode, I end the try block after statusText. The comment that follows explains that the window flag, the count and the queue are read with a fallback, so their absence never raises this error. Stopping there also means that a failure inside a nested prompt never reaches the status-level handler. The prompt's own decode has by then described the gaps of its own object, and the status has no reason to add keys from a different level.

For the active prompt, port stays an optional read and is left out of its array, while queueCount belongs in it. In the queued prompt the array has no queueCount, since that type does not read one. An active prompt with only promptID and host thus fails on queueCount and names processDisplayTitle and previewText, and it says nothing of port.

A key that is present but null is a separate matter. JsonIn::required reports it as nullValue, so it does not trigger the addition by itself. If another key is missing first, the null one should not be listed as missing, which relies on JsonIn::contains counting a null member as present. Its name and its separation from optional suggest that it probably does, but this is worth confirming with a test.

Tests should pin the ending of the message for an empty object of each type, and for the status that stops after listenerReady. They should also check that kind() and path() are the same as for a document lacking only the first of those keys, and that a single gap leaves message() without any addition. One more case should combine an unusable updatedAt with a missing statusText and expect the error about updatedAt. A test elsewhere that compares the complete message for an object with several gaps would notice the change, though such a check is probably rare next to checks of kind and path.

@@ -3,14 +3,47 @@
  * from JSON objects, and hashes each of the three types. The status coder hands the nested
  * snapshots on by type, so their key names are settled in their own encode and decode pairs.
  * Reading is more lenient than writing: some status keys may be missing and get a default, yet
- * encode writes them every time. A new field has to be added to the encode, decode and hash of its
- * type together.
+ * encode writes them every time. When a required key is missing, the error also names the other
+ * required keys that the same object lacks. A new field has to be added to the encode, decode and
+ * hash of its type together, and a required one also to the list of required keys in decode.
  */
 #include "ipc-contracts/PromptAgentStatusSnapshot.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "foundation/Hashing.hpp"
 
 namespace corvagate {
+
+namespace {
+
+// Passes on the read error being handled; to be called from a catch block only. An error about a
+// missing key gets the other required keys that `in` lacks added to its message, while its kind
+// and path stay. Every other error, and one about the only missing key, is passed on untouched.
+// `requiredKeys` must be in the order in which they are read: the first one missing is then the
+// key that the error is already about.
+[[noreturn]] void rethrowNamingMissingKeys(const JsonReadError& error, const JsonIn& in,
+                                           std::span<const std::string_view> requiredKeys) {
+    if (error.kind() != JsonErrorKind::missingKey) throw;
+    std::string others;
+    bool reportedKeySeen = false;
+    for (const std::string_view key : requiredKeys) {
+        if (in.contains(key)) continue;
+        if (!reportedKeySeen) {
+            reportedKeySeen = true;
+            continue;
+        }
+        if (!others.empty()) others.append(", ");
+        others.append(key);
+    }
+    if (others.empty()) throw;
+    throw JsonReadError(error.kind(), error.path(), error.message() + " (also missing: " + others + ")");
+}
+
+}  // namespace
 
 Json JsonCoder<PromptAgentActivePromptSnapshot>::encode(const PromptAgentActivePromptSnapshot& value) {
     Json object = Json::object();
@@ -27,14 +60,20 @@
 
 PromptAgentActivePromptSnapshot JsonCoder<PromptAgentActivePromptSnapshot>::decode(const JsonIn& in) {
     PromptAgentActivePromptSnapshot value;
-    value.promptID = in.get<Uuid>("promptID");
-    value.host = in.get<Text>("host");
-    // Read as an optional to match encode, which omits the key for a prompt without a port; a
-    // plain get would reject such a prompt.
-    value.port = in.get<std::optional<std::uint16_t>>("port");
-    value.queueCount = in.get<std::int64_t>("queueCount");
-    value.processDisplayTitle = in.get<Text>("processDisplayTitle");
-    value.previewText = in.get<Text>("previewText");
+    static constexpr std::array<std::string_view, 5> requiredKeys{"promptID", "host", "queueCount",
+                                                                  "processDisplayTitle", "previewText"};
+    try {
+        value.promptID = in.get<Uuid>("promptID");
+        value.host = in.get<Text>("host");
+        // Read as an optional to match encode, which omits the key for a prompt without a port; a
+        // plain get would reject such a prompt.
+        value.port = in.get<std::optional<std::uint16_t>>("port");
+        value.queueCount = in.get<std::int64_t>("queueCount");
+        value.processDisplayTitle = in.get<Text>("processDisplayTitle");
+        value.previewText = in.get<Text>("previewText");
+    } catch (const JsonReadError& error) {
+        rethrowNamingMissingKeys(error, in, requiredKeys);
+    }
     return value;
 }
 
@@ -53,11 +92,17 @@
 
 PromptAgentQueuedPromptSnapshot JsonCoder<PromptAgentQueuedPromptSnapshot>::decode(const JsonIn& in) {
     PromptAgentQueuedPromptSnapshot value;
-    value.promptID = in.get<Uuid>("promptID");
-    value.host = in.get<Text>("host");
-    value.port = in.get<std::optional<std::uint16_t>>("port");
-    value.processDisplayTitle = in.get<Text>("processDisplayTitle");
-    value.previewText = in.get<Text>("previewText");
+    static constexpr std::array<std::string_view, 4> requiredKeys{"promptID", "host", "processDisplayTitle",
+                                                                  "previewText"};
+    try {
+        value.promptID = in.get<Uuid>("promptID");
+        value.host = in.get<Text>("host");
+        value.port = in.get<std::optional<std::uint16_t>>("port");
+        value.processDisplayTitle = in.get<Text>("processDisplayTitle");
+        value.previewText = in.get<Text>("previewText");
+    } catch (const JsonReadError& error) {
+        rethrowNamingMissingKeys(error, in, requiredKeys);
+    }
     return value;
 }
 
@@ -83,13 +128,20 @@
 
 PromptAgentStatusSnapshot JsonCoder<PromptAgentStatusSnapshot>::decode(const JsonIn& in) {
     PromptAgentStatusSnapshot value;
-    value.updatedAt = in.get<Timestamp>("updatedAt");
-    value.listenerReady = in.get<bool>("listenerReady");
-    value.loopbackListenerReady = in.get<bool>("loopbackListenerReady");
-    value.manifestPublished = in.get<bool>("manifestPublished");
-    value.lastPromptReceivedAt = in.get<std::optional<Timestamp>>("lastPromptReceivedAt");
-    value.lastPromptResolvedAt = in.get<std::optional<Timestamp>>("lastPromptResolvedAt");
-    value.statusText = in.get<Text>("statusText");
+    static constexpr std::array<std::string_view, 5> requiredKeys{"updatedAt", "listenerReady", "loopbackListenerReady",
+                                                                  "manifestPublished", "statusText"};
+    // Ends before the nested prompts are read: their own decodes name the keys missing in them.
+    try {
+        value.updatedAt = in.get<Timestamp>("updatedAt");
+        value.listenerReady = in.get<bool>("listenerReady");
+        value.loopbackListenerReady = in.get<bool>("loopbackListenerReady");
+        value.manifestPublished = in.get<bool>("manifestPublished");
+        value.lastPromptReceivedAt = in.get<std::optional<Timestamp>>("lastPromptReceivedAt");
+        value.lastPromptResolvedAt = in.get<std::optional<Timestamp>>("lastPromptResolvedAt");
+        value.statusText = in.get<Text>("statusText");
+    } catch (const JsonReadError& error) {
+        rethrowNamingMissingKeys(error, in, requiredKeys);
+    }
     // Reading as an optional first and then falling back accepts a document without this key. The
     // same is done for the count and the queue below: a status holding none of the three reads as
     // not visible, 0 and empty, and encoding it again writes all three keys out.
